When another process holds the lock file at the moment a store is opened, OpenStorageFile never gets the lock, even if that process lets go a second later. A store without the lock cannot lay out a new file, so every repeat fails the same way, and the caller waits nearly a minute for null. On giving up, the function also deletes the lock file, although it belongs to the other process. A lock that becomes free during the retries should be picked up, and a lock file we do not hold should be left alone.

OpenStorageFile opens the lock file a single time, ahead of the loop over kRetryWaitsMs. If that File::Open fails, lock stays null, and nothing in the loop header or in the data open tries it again. Each attempt then builds its PartialFile with lock == nullptr as the lockless argument. As the comment above the constructor says, such a store can load a valid file but refuses to lay out a new one.

That makes the retries pointless in the case where they matter most. If there is no valid file yet, a lockless attempt cannot succeed unless somebody else lays the file out in the meantime. The waits in kRetryWaitsMs are there to outlast a temporary obstacle, yet a lock held by another process is the one obstacle they cannot outlast.

The way out after the loop has a related fault. The lock is closed only when it is not null, but File::Delete runs on lockPath unconditionally. With a null lock, that file is most likely the one another process is still holding. Once its name is gone, a third process can create a fresh lock file at the same path and lock it, so two processes both believe they own the store.

The smallest sound remedy is to move the lock into the attempt: whenever lock is still null, the loop tries it before it opens the data file. I considered waiting for the lock in a loop of its own ahead of the data attempts, but that would delay a caller whose file is already valid, because a lockless store can load that file on the first attempt. With the lock tried inside the attempt, the first pass does the same things in the same order as today, and only later passes differ. A lock that has been obtained is not opened a second time, since the null check skips it, and the handle still travels from attempt to attempt as the opening comment describes.

The open itself moves into a helper, OpenLockFile, because it carries the handling of File::LockingEnabled with it. The setting is still switched on only around this one open and then put back. It matters that the restore happens before the function returns, whether or not the open worked, because the switch can now be flipped once per attempt instead of once per call.

For the cleanup, I delete the file only when the handle is held, and I delete it before closing. The present order, close and then delete, leaves a short gap in which a waiting process can take the lock and then lose its file to our delete. That gap counts for more once waiting processes really do come back for the lock. Deleting a file that is still open should be fine on a POSIX system, where the name goes and the handle stays usable until the close. DropLockFile keeps these two steps together with the reason for their order.

Take a path with no valid data file, where another process holds the lock and releases it after 700 ms. Ignoring the time the attempts themselves take, they start at 0, 100, 600 and 1600 ms, and so on. Under the present lines all eleven attempts are lockless, the waits add up to 55601 ms, and the result is null, followed by the delete. Under the new lines the first three attempts still fail, the fourth one at 1600 ms gets the lock, and its store is allowed to lay the file out. If the other process holds on for the whole period, both versions return null after the same waits, but the new one leaves the lock file where it is.

Callers keep the same signature and the same meaning of null. The streaming layer and the downloader both go through this function, and they gain the late success without any change. One thing remains to be checked: whether PartialFile removes the lock file itself when it is closed or destroyed, and whether it does so only when it owns the lock. The comments need attention too, because the opening one says the lock is tried once, and the one on the waits should say that they also cover a lock held elsewhere.

A test should hold the lock from a second process, start the open on a path without a data file, release the lock after a short delay, and expect a store that is open. A second test should keep the lock held throughout, expect null, and check that the lock file still exists. A third should place a valid file beside a held lock and expect it to load on the first attempt. The existing case that expects null should still get null as long as its obstacle lasts through all the attempts.

@@ -1,7 +1,8 @@
 /*
  * Opens the backing file of a partial store under a lock file placed beside it. The folder is made
- * first, then the lock is tried once, then the data file is opened through the layer below and
- * handed to a PartialFile that loads it or lays it out. A failed attempt is repeated after a wait.
+ * first. Each attempt tries the lock until one holds it, opens the data file through the layer below
+ * and hands it to a PartialFile that loads it or lays it out. A failed attempt is repeated after a
+ * wait. A lock file that another process holds is left in place on giving up.
  * The lock handle is passed from attempt to attempt, and the store that succeeds keeps it.
  */
 #include "Quorvane/Storage/OpenStorageFile.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Waits after each failed attempt; the last attempt is followed by the give-up.
+// Waits after each failed attempt; the last attempt is followed by the give-up. A file that must be
+// laid out while another process holds the lock fails its attempt too, so the waits are also the
+// time that process has to let go.
 constexpr uint32_t kRetryWaitsMs[] = {100, 500, 1000, 2000, 3000, 5000, 7000, 10000, 12000, 15000, 1};
 
 bool EnsureFolder(const char* path) {
@@ -34,6 +37,25 @@
   // Creation may fail because another process made the folder in the meantime, so a second look
   // decides.
   return File::CreateDirectory(folder, true) || File::Exists(folder) == File::kKindDirectory;
+}
+
+// The lock file, created when missing and locked against other processes; null when the open is
+// refused, as it is while another process holds the lock.
+File::StreamRecord* OpenLockFile(const char* lockPath) {
+  File::StreamRecord* lock = nullptr;
+  // Locking is switched on just for this open and the previous setting is put back, so other
+  // opens keep theirs.
+  const bool locking = File::LockingEnabled.exchange(true);
+  const bool opened = File::Open(lockPath, File::OpenRead | File::OpenWrite | File::OpenCreateAlways, &lock);
+  File::LockingEnabled = locking;
+  return opened ? lock : nullptr;
+}
+
+// Gives up a lock that is held. The file is deleted while the handle still guards it: after the
+// close it could already be the lock of a process that was waiting for it.
+void DropLockFile(File::StreamRecord* lock, const char* lockPath) {
+  File::Delete(lockPath);
+  File::Close(lock);
 }
 
 // The data file from the layer below streaming, so the open is not taken for the streamed file.
@@ -55,18 +77,14 @@
   STL::String lockPath(path);
   lockPath += ".lock";
   File::StreamRecord* lock = nullptr;
-  {
-    // Locking is switched on just for this open and the previous setting is put back, so other
-    // opens keep theirs.
-    const bool locking = File::LockingEnabled.exchange(true);
-    if (!File::Open(lockPath.c_str(), File::OpenRead | File::OpenWrite | File::OpenCreateAlways, &lock)) lock = nullptr;
-    File::LockingEnabled = locking;
-  }
   for (const uint32_t wait : kRetryWaitsMs) {
+    // Another process may have let go of the lock since the last attempt. Once held, it is kept
+    // for the attempts that follow.
+    if (lock == nullptr) lock = OpenLockFile(lockPath.c_str());
     File::StreamRecord* data = OpenDataFile(below, path);
     if (data != nullptr) {
       // With no lock the store is lockless: it can load a valid file but refuses to lay out a new
-      // one.
+      // one, which is left to a later attempt that holds the lock.
       auto* store = new (Memory::Allocate(sizeof(PartialFile), 0, __FILE__, __LINE__, "PartialFile"))
           PartialFile(size, fileVersion, data, lock, lockPath.c_str(), lock == nullptr);
       if (store->LoadOrReinitialize()) return store;
@@ -79,8 +97,8 @@
     }
     Thread::Sleep(wait);
   }
-  if (lock != nullptr) File::Close(lock);
-  File::Delete(lockPath.c_str());
+  // Without the lock the file beside the store is another process's, and it stays.
+  if (lock != nullptr) DropLockFile(lock, lockPath.c_str());
   return nullptr;
 }
 
